SVStateUI::Build sets up the result panel and the error panel with two near-identical runs of code. The panels' vertical offset of 8 is written in four places, and the OK colour and the box-plus-caption steps are repeated as well. If a panel is moved without correcting its button, the drawn OK button no longer matches its touch area. Please remove this repetition, so that the panel offset and the OK look are each stated once, and the INFO button shares the same construction. The overlay must look and behave exactly as it does now.

Build creates the two panels by hand, one after the other. For each it creates a child of the root at {0, 8}, adds a backdrop of kPanelSize, adds a text, and then creates an OK button with a blue box and an "OK" label. Apart from the object names, the backdrop tint, the base sorting order and the press handler, the two sequences are the same. The INFO button then goes through the box and label steps a third time with its own size, grey colour and caption.

The repetition that matters most is the 8. It appears as the y position of both panels, and again in kOKButtonAt.y - 8 for both OK buttons. The subtraction is needed because the button's position is relative to its panel, while AddButton receives kOKButtonAt relative to the overlay's centre. The comment explaining this stands only at the result panel, so someone who changes the error panel can easily miss it.

A concrete case shows the risk. kOKButtonAt is {0, -16}, so today each OK button has the local position {0, -24}, and with the panel at 8 it is drawn at -16, where its touch area is. If someone moves the error panel to {0, 12} and forgets the subtraction, the button is drawn at -12 while the area stays at -16. The picture and the area are then 4 units apart, and nothing in the code reports it. With a single kPanelAt, setting it to {0, 12} moves both panels and makes the local button position {0, -28}, so the button is still drawn at -16.

I therefore introduce kPanelAt for the offset and kOKColor for the blue, next to the existing size constants. Three small free functions go beside Label. PanelObject creates a panel with its backdrop, ButtonObject creates a button with its box and caption, and OKButtonObject calls ButtonObject with the position, size, colour and caption that both OK buttons share. The explanation of the subtraction moves to OKButtonObject, the one place that performs it. Vector2 already has a subtraction operator, so kOKButtonAt - kPanelAt also covers a later horizontal offset, which the present code would ignore for the buttons.

I considered one function that builds a whole panel with text, button and press handler. It would have to hand back three pointers, because the panel, the text and the button are separate public members that other code and the tests use. It would also have to call AddButton, which is a private member, so it would need a new declaration in the header. Keeping AddButton and the SetActive calls in Build avoids both, and Build still shows which handler belongs to which button and what starts hidden.

The sorting orders need care, because the text sits between the backdrop and the button. For the result panel the base is 900: the backdrop gets 900, the text 901, the OK box 902 and its label 903. ButtonObject takes the order of the box and puts the caption one above it, so passing kOrderResult + 2 gives 902 and 903 again. For INFO the base is 920, and passing kOrderInfo gives 920 for the box and 921 for the label, as now.

The creation order also has to stay the same, since the World updates objects in the order in which they were created. The text is still created after the panel's backdrop and before its OK button, and inside ButtonObject the box still comes before the label. Object names do not change either: the names passed in are the present ones, and each caption object is still called "label". The members keep their names too, so code that reads buttonErrorOK or panelError gets the same objects.

A test should pin down the relation that the repeated 8 puts at risk. After the overlay is created, the position of buttonResultOK and of buttonErrorOK, each taken relative to the overlay's own position, should equal kOKButtonAt. Such a check passes with the present values as well, because 8 - 24 is -16. A second useful check is that the label under each OK button reads "OK" and has a sorting order exactly one above its box.

@@ -30,8 +30,10 @@
 constexpr const char* kPanelSprite = "SVPanel";
 constexpr const char* kButtonSprite = "SVButton";
 constexpr int kPlainSize = 4;  // the stand-in sprites are kPlainSize square and scaled to size
+constexpr engine::Vector2 kPanelAt{0, 8};  // both panels, relative to the overlay's root
 constexpr engine::Vector2 kPanelSize{224, 72};
 constexpr engine::Vector2 kOKSize{48, 16};
+constexpr engine::Color kOKColor{0.2f, 0.45f, 0.85f, 1};
 constexpr int kButtonPrio = -100;  // ahead of every pad
 constexpr int kBlockerPrio = -99;  // a showing panel swallows the touches around its buttons
 constexpr int kOrderResult = 900, kOrderError = 910, kOrderInfo = 920;
@@ -75,6 +77,28 @@
   return l;
 }
 
+// A panel with its backdrop; the caller adds the text and the button.
+engine::Object* PanelObject(const std::string& name, engine::Object* root, engine::Color color, int order) {
+  engine::Object* o = Child(name, root, kPanelAt);
+  Box(o, kPanelSprite, kPanelSize, color, order);
+  return o;
+}
+
+// What is seen of a button: its box at the given order and the caption one above it.
+engine::Object* ButtonObject(const std::string& name, engine::Object* parent, engine::Vector2 at,
+                             engine::Vector2 size, engine::Color color, const char* caption, int order) {
+  engine::Object* o = Child(name, parent, at);
+  Box(o, kButtonSprite, size, color, order);
+  Label(o, "label", {0, 0}, caption, order + 1);
+  return o;
+}
+
+// The panel sits at kPanelAt, so that is taken off here to put the button at kOKButtonAt, where its
+// touch area is registered.
+engine::Object* OKButtonObject(const std::string& name, engine::Object* panel, int order) {
+  return ButtonObject(name, panel, SVStateUI::kOKButtonAt - kPanelAt, kOKSize, kOKColor, "OK", order);
+}
+
 }  // namespace
 
 SVStateUI* SVStateUI::Create() {
@@ -116,30 +140,20 @@
   EnsurePanelArt();
   engine::Object* root = gameObject();
 
-  panelResult = Child("panelResult", root, {0, 8});
-  Box(panelResult, kPanelSprite, kPanelSize, {0.05f, 0.05f, 0.15f, 0.85f}, kOrderResult);
+  panelResult = PanelObject("panelResult", root, {0.05f, 0.05f, 0.15f, 0.85f}, kOrderResult);
   textResult = Label(panelResult, "textResult", {0, 12}, "", kOrderResult + 1);
-  // The panel sits 8 above the root, so 8 is taken off here to put the button at kOKButtonAt,
-  // where its touch area is registered.
-  buttonResultOK = Child("buttonResultOK", panelResult, {kOKButtonAt.x, kOKButtonAt.y - 8});
-  Box(buttonResultOK, kButtonSprite, kOKSize, {0.2f, 0.45f, 0.85f, 1}, kOrderResult + 2);
-  Label(buttonResultOK, "label", {0, 0}, "OK", kOrderResult + 3);
+  buttonResultOK = OKButtonObject("buttonResultOK", panelResult, kOrderResult + 2);
   AddButton(buttonResultOK, kOKButtonAt, kOKSize, [this] { OnResultOK(); });
   panelResult->SetActive(false);
 
-  panelError = Child("panelError", root, {0, 8});
-  Box(panelError, kPanelSprite, kPanelSize, {0.1f, 0.05f, 0.05f, 0.85f}, kOrderError);
+  panelError = PanelObject("panelError", root, {0.1f, 0.05f, 0.05f, 0.85f}, kOrderError);
   textError = Label(panelError, "textError", {0, 12}, "", kOrderError + 1);
-  buttonErrorOK = Child("buttonErrorOK", panelError, {kOKButtonAt.x, kOKButtonAt.y - 8});
-  Box(buttonErrorOK, kButtonSprite, kOKSize, {0.2f, 0.45f, 0.85f, 1}, kOrderError + 2);
-  Label(buttonErrorOK, "label", {0, 0}, "OK", kOrderError + 3);
+  buttonErrorOK = OKButtonObject("buttonErrorOK", panelError, kOrderError + 2);
   AddButton(buttonErrorOK, kOKButtonAt, kOKSize, [this] { OnErrorOK(); });
   buttonErrorOK->SetActive(false);
   panelError->SetActive(false);
 
-  buttonInfo = Child("buttonInfo", root, kInfoButtonAt);
-  Box(buttonInfo, kButtonSprite, kInfoSize, {0.35f, 0.35f, 0.35f, 1}, kOrderInfo);
-  Label(buttonInfo, "label", {0, 0}, "INFO", kOrderInfo + 1);
+  buttonInfo = ButtonObject("buttonInfo", root, kInfoButtonAt, kInfoSize, {0.35f, 0.35f, 0.35f, 1}, "INFO", kOrderInfo);
   AddButton(buttonInfo, kInfoButtonAt, kInfoSize, [this] { OnInfo(); });
   buttonInfo->SetActive(false);
 }
